The lookup benchmark repeats itself. Nine registration lines spell out three rounds of the same three measurements with the same minimum time, so changing the number of rounds or that time means careful copying. The two ratio printouts are near copies, and they refer to the measurements by separately typed names; a misspelt one would silently drop a ratio. State the round order, the minimum time, the measurement names and the ratio wording once each. Benchmark names, run order, measuring times and printed text must stay as they are, so that results remain comparable.

The benchmark measures three ways of finding a record, and each goes through the same steps. A BM_ function passes a lambda to Lookups, and BENCHMARK registers that function with MinTime(BenchMinTime(0.3)). Because the rounds alternate, the registrations of BM_UnorderedMap, BM_Array and BM_FindByKey appear three times over, which makes nine lines. The only information in them is the order of the three sides, the number of rounds and the value 0.3.

That repetition matters because the order is deliberate. The comment above the registrations says that a burst of load should not fall on one side only. A fourth round means three more lines in the right order, and a new minimum time means nine equal changes. Missing one of them still compiles, but then one side is measured under different conditions from the others, and the ratio quietly becomes less fair.

The end of main has a second, smaller duplication. Both ratio blocks ask the reporter for a baseline against "BM_FindByKey", test for a value above 0 and print almost the same sentence. The names there are string literals, while the registered names come from the function identifiers through the macro. RatioReporter::Ratio returns 0 when a name was not measured, so a misspelt literal prints nothing and raises no error. I want registration and reporting to share one spelling.

BENCHMARK creates static registrations, so it cannot sit in a loop. benchmark::RegisterBenchmark does the same job at run time, and it accepts a name together with a callable. I therefore register from a function with a loop of three rounds, and a small template, Register, wraps each lookup lambda in a call to Lookups and applies the minimum time. The BM_ functions then have no purpose, because each lambda can stand beside its name in the loop. A macro that expands to three BENCHMARK lines would be shorter, but it would still be invoked once per round and would leave the names in main as loose literals. Repetitions would not do either, since it would probably run one side's repetitions back to back by default and lose the alternation.

The registered names have to stay BM_UnorderedMap, BM_Array and BM_FindByKey, because they appear in the console output and anyone filtering on the command line relies on them. They become three constants with exactly those values. BestTimeReporter cuts a run's name at the first slash and keeps the least time under what remains, so repeated registrations under one name still merge into one best time. I call RegisterRounds before benchmark::Initialize, which keeps registration ahead of flag parsing, as it is with the static registrations.

The wrapper should not affect the figures. Its lambda is entered once per benchmark run and calls Lookups with the concrete type of the lookup lambda, so the individual lookups still go through a type known at compile time. The captured lookup lambdas hold no state, so copying them costs nothing of note.

Suppose the best times are 50 for BM_UnorderedMap, 20 for BM_Array and 40 for BM_FindByKey. The present code prints "ratio: 1.25 (FindByKey rate / unordered_map rate)" and then "array ratio: 0.50 (FindByKey rate / plain array rate)". With PrintRatio, the first call supplies the label "ratio" and the text "unordered_map", the second supplies "array ratio" and "plain array", and both lines come out identical. If a filter selects only BM_Array, Ratio returns 0 for both pairs and neither version prints a ratio, because the test for a value above 0 is kept.

A check of this change should list the benchmarks and find nine entries in the order map, array, FindByKey, repeated three times, each with the same name and minimum time as before. A full run should end with both ratio lines in their present wording. A run with GAME_BENCH_SMOKE=1 is also worth doing, since BenchMinTime is now called from main rather than during static initialisation; it reads the environment on first use, so the smoke setting should still apply.

@@ -18,6 +18,11 @@
 #include "data/Table/DBTable.h"
 
 namespace {
+
+// The benchmarks' names, as registered and as the ratios look them up.
+constexpr char kUnorderedMap[] = "BM_UnorderedMap";
+constexpr char kArray[] = "BM_Array";
+constexpr char kFindByKey[] = "BM_FindByKey";
 
 struct Sides {
   ItemTableFixture items;
@@ -57,39 +62,38 @@
   state.SetItemsProcessed(int64_t(state.iterations() * sides.items.lookups.size()));
 }
 
-void BM_FindByKey(benchmark::State& state) {
-  Lookups(state, [](const Sides& s, uint16_t id) { return s.table.FindByKey<ItemRecord>(id); });
-}
-void BM_UnorderedMap(benchmark::State& state) {
-  Lookups(state, [](const Sides& s, uint16_t id) { return s.map.find(id)->second; });
-}
-void BM_Array(benchmark::State& state) {
-  Lookups(state, [](const Sides& s, uint16_t id) { return (*s.array)[id]; });
+template <class Find>
+void Register(const char* name, Find find) {
+  benchmark::RegisterBenchmark(name, [find](benchmark::State& state) { Lookups(state, find); })
+      ->MinTime(BenchMinTime(0.3));
 }
 
 // Alternating rounds: a burst of load on the machine does not fall on one
 // side only; each side's best round counts.
-BENCHMARK(BM_UnorderedMap)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_Array)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_FindByKey)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_UnorderedMap)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_Array)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_FindByKey)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_UnorderedMap)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_Array)->MinTime(BenchMinTime(0.3));
-BENCHMARK(BM_FindByKey)->MinTime(BenchMinTime(0.3));
+void RegisterRounds() {
+  for (int round = 0; round < 3; ++round) {
+    Register(kUnorderedMap, [](const Sides& s, uint16_t id) { return s.map.find(id)->second; });
+    Register(kArray, [](const Sides& s, uint16_t id) { return (*s.array)[id]; });
+    Register(kFindByKey, [](const Sides& s, uint16_t id) { return s.table.FindByKey<ItemRecord>(id); });
+  }
+}
+
+// Prints baseline time / FindByKey time, or nothing when either was not measured.
+void PrintRatio(const BestTimeReporter& reporter, const char* label, const char* baseline, const char* baselineText) {
+  if (const double ratio = reporter.Ratio(baseline, kFindByKey); ratio > 0)
+    std::printf("%s: %.2f (FindByKey rate / %s rate)\n", label, ratio, baselineText);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+  RegisterRounds();
   benchmark::Initialize(&argc, argv);
   GetSides();
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const double ratio = reporter.Ratio("BM_UnorderedMap", "BM_FindByKey"); ratio > 0)
-    std::printf("ratio: %.2f (FindByKey rate / unordered_map rate)\n", ratio);
-  if (const double ratio = reporter.Ratio("BM_Array", "BM_FindByKey"); ratio > 0)
-    std::printf("array ratio: %.2f (FindByKey rate / plain array rate)\n", ratio);
+  PrintRatio(reporter, "ratio", kUnorderedMap, "unordered_map");
+  PrintRatio(reporter, "array ratio", kArray, "plain array");
   benchmark::Shutdown();
   return 0;
 }
